The onset finder tests hold `FindSlopeOnsets` and `FindRatioOnsets` to different standards. The count that `FindRatioOnsets` returns is checked only where it is 0. Multiple 8 is tried only on envelopes that yield no onsets, so a finder that ignored the multiple would still pass.

Both finders should be checked for returned counts, for the larger target of multiple 8 and of a two-bar track, and for the search down to the floor. Silence, short tracks, cancellation and the handling of a list that already holds primary and secondary positions should be covered for both finders too. Existing checks must stay.

The header gives the two finders one contract. `FindRatioOnsets` is documented as behaving like `FindSlopeOnsets` apart from what counts as an onset and which end of the rise is reported. The tests do not reflect that. The `Slope` helper can hand back the returned count through `found`, while the `Ratio` helper calls `FindRatioOnsets` and drops the result, so a wrong non-zero count from the ratio finder would go unnoticed.

The second gap is the multiple. Both helpers pass the literal 4, so each positive result in these tests is a beat search. Multiple 8 appears in the silence case and in the short-track case, and both expect 0 onsets. If a finder treated 8 exactly like 4, those two cases would still pass. The eighth-note search is half of the documented purpose, so I want at least one case in which the two multiples give different answers.

To separate them I need an envelope with more than eight onsets that become visible in stages. `Steps` places its steps 100 entries apart, starting at entry 51, in an envelope of 505 entries, so it has room for five. A narrower spacing solves that: at 50 entries apart, nine steps end at entry 451. I therefore make the spacing a parameter with a default of 100. The calls that pass only a base and heights then build the same envelope as today.

The heights have to follow the threshold sequence that the tests already document. For slopes the first thresholds are 2.441 and 2.035, and the fifth is 1.177. Four steps of 3.0, four of 2.2 and one of 1.2 therefore become detectable in the first, second and fifth pass. For ratios the sequence is 30, 25, 20.83, 17.36 and 14.47, so over a base of 1 the heights 31, 26 and 15 do the same. I keep both sets as shared constants, because two cases use them.

Here is what that envelope gives for slopes at a spacing of 50. With the multiple fixed at 4, as in the present helper, the first pass finds the feet at entries 50, 100, 150 and 200. That meets the target of 4 and the search stops. With multiple 8 the same first pass is only halfway there. The second pass then finds eight feet, from 50 to 400 in steps of 50, and the step of 1.2 at entry 451 stays unreported. The ratio finder should give the same picture one entry later, from 51 to 401, because it reports the top of the rise.

I choose four and then eight on purpose, and not seven and then eight. The header says the search aims at about as many onsets as the track would have beats or eighth notes. A case that depends on how a near miss is treated would pin down more than that sentence promises. Half the target is clearly short of it, and eight out of eight clearly meets it.

Track length is the other factor in the target, so it deserves its own case. One bar at 82 BPM is 129073 frames, and 1010 entries of 256 frames are 258560 frames, just above the 258146 frames of two bars. Multiple 4 then aims at 8 onsets. With the original spacing of 100, the same nine heights fit, the last at entry 851, and the expected slope result is the eight feet from 50 to 750. For this `Steps` also takes the number of entries, which defaults to `kOneBarEntries`. I leave a track just under two bars alone, because its expectation would rest on rounding that I would have to infer.

The floor case checks single faint steps at multiple 4. I extend it with four strong steps followed by a faint one, searched with multiple 8. For slopes the faint step is 3.7e-5, which the last pass at 3.61e-5 still accepts. For ratios it is 1.14 against a last threshold of 1.1268. Both searches should end with five onsets and return 5. This shows that a search which cannot reach 8 still goes all the way down, and that the strong steps are not counted again from pass to pass.

For the helpers, I considered a table of function pointers with loops over both finders, or a parameterized fixture. Either would remove some repetition. However, the two finders need different bases, heights and reported positions, so the table would have to carry all of that, and a failing line would say less. The silence case already writes the two calls one after the other, and I follow that style. `Slope` and `Ratio` get the same signature: `found` stays the second parameter and the multiple follows it with a default of 4. Existing calls compile unchanged.

The silence case pairs slope with 4 and ratio with 8. I add the two missing pairs and put a stale position of 12345 into the list before each call, so that every call has to clear something. For the short track, the slope search leaves the list as 3, 9. Appending 5 puts it out of order again, and a ratio search that runs no pass should return 0 and leave 3, 5, 9. That expectation comes directly from the header, which says the list is only sorted in this situation.

The header also says that a search fills the primary array and then sorts both arrays, but the secondary array is not examined in these tests. A case with one step from 1 to 40 suits both finders, since the rise of 39 exceeds 2.441 and the ratio of 40 exceeds 30. The slope search should replace 12345 with the foot at entry 50 and turn the secondary positions 900, 100 into 100, 900. The ratio search on the same list should then replace that foot with the top at entry 51 and sort a newly appended 500 into place. Losing or reordering secondary positions would matter, because that array holds bar references and section markers.

The cancellation case covers the slope finder alone: it returns 0 and leaves the 7 in the list. The ratio finder should do the same, again because its contract is otherwise that of the slope finder. I also reset `cancel` to 0 afterwards and search once more, expecting one onset at entry 50. Without that last step, the case could pass on an envelope that simply has nothing to find.

None of the existing expectations changes, and the first ratio case gains counts of 4 and 5 next to its positions. I leave out closely spaced rises for the ratio finder. The way its skip interacts with reporting the top is probably the same as for slopes, but that should be checked in the implementation before a test fixes it. All the new expected values follow from the documented thresholds, the bar length and the header's description of the list, so they should hold for the finders as they are.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// 505 entries of 256 frames: one bar at 82 BPM (129073 frames), so multiple 4 aims at 4 onsets.
+// 505 entries of 256 frames: one bar at 82 BPM (129073 frames), so multiple 4 aims at 4 onsets
+// and multiple 8 at 8.
 constexpr std::size_t kOneBarEntries = 505;
 
-// A flat envelope at `base` with a one-entry step to `heights[k]` right after entry 50 + 100 k.
-std::vector<float> Steps(float base, const std::vector<float>& heights) {
-    std::vector<float> v(kOneBarEntries, base);
-    for (std::size_t k = 0; k < heights.size(); ++k) v[51 + 100 * k] = heights[k];
+// Nine step heights per finder: four clear its first threshold, four more its second, and the
+// last one only its fifth.
+const std::vector<float> kSlopeHeights{3.0f, 3.0f, 3.0f, 3.0f, 2.2f, 2.2f, 2.2f, 2.2f, 1.2f};
+const std::vector<float> kRatioHeights{31.0f, 31.0f, 31.0f, 31.0f, 26.0f,
+                                       26.0f, 26.0f, 26.0f, 15.0f};
+
+// A flat envelope of `entries` entries at `base` with a one-entry step to `heights[k]` right
+// after entry 50 + `spacing` k.
+std::vector<float> Steps(float base, const std::vector<float>& heights, std::size_t spacing = 100,
+                         std::size_t entries = kOneBarEntries) {
+    std::vector<float> v(entries, base);
+    for (std::size_t k = 0; k < heights.size(); ++k) v[51 + spacing * k] = heights[k];
     return v;
 }
 
@@ -25,17 +34,20 @@
 
 class OnsetFinders : public ::testing::Test {
 protected:
-    std::vector<std::int64_t> Slope(const std::vector<float>& v, std::uint32_t* found = nullptr) {
+    std::vector<std::int64_t> Slope(const std::vector<float>& v, std::uint32_t* found = nullptr,
+                                    std::uint32_t multiple = 4) {
         const CPfPcmThumbnail t = EnvelopeOf(v);
         CPfPositionList list(t);
-        const std::uint32_t n = FindSlopeOnsets(context, t, 4, list);
+        const std::uint32_t n = FindSlopeOnsets(context, t, multiple, list);
         if (found) *found = n;
         return list.Primary();
     }
-    std::vector<std::int64_t> Ratio(const std::vector<float>& v) {
+    std::vector<std::int64_t> Ratio(const std::vector<float>& v, std::uint32_t* found = nullptr,
+                                    std::uint32_t multiple = 4) {
         const CPfPcmThumbnail t = EnvelopeOf(v);
         CPfPositionList list(t);
-        FindRatioOnsets(context, t, 4, list);
+        const std::uint32_t n = FindRatioOnsets(context, t, multiple, list);
+        if (found) *found = n;
         return list.Primary();
     }
 
@@ -59,10 +71,39 @@
 
 TEST_F(OnsetFinders, RatioThresholdFallsFromThirty) {
     // Thresholds 30, 25, 20.83, 17.36, 14.47; ratio onsets sit on the top of the rise.
-    EXPECT_EQ(Ratio(Steps(1.0f, {31.0f, 26.0f, 21.0f, 17.5f, 15.0f})),
+    std::uint32_t found = 0;
+    EXPECT_EQ(Ratio(Steps(1.0f, {31.0f, 26.0f, 21.0f, 17.5f, 15.0f}), &found),
               Positions({51, 151, 251, 351}));
-    EXPECT_EQ(Ratio(Steps(1.0f, {31.0f, 26.0f, 21.0f, 17.3f, 15.0f})),
+    EXPECT_EQ(found, 4u);
+    EXPECT_EQ(Ratio(Steps(1.0f, {31.0f, 26.0f, 21.0f, 17.3f, 15.0f}), &found),
               Positions({51, 151, 251, 351, 451}));
+    EXPECT_EQ(found, 5u);
+}
+
+TEST_F(OnsetFinders, MultipleEightAimsAtTwiceAsManyOnsets) {
+    const std::vector<float> slopes = Steps(0.0f, kSlopeHeights, 50);
+    const std::vector<float> ratios = Steps(1.0f, kRatioHeights, 50);
+    std::uint32_t found = 0;
+    // The first pass is enough for multiple 4; multiple 8 needs the second and stops there.
+    EXPECT_EQ(Slope(slopes, &found), Positions({50, 100, 150, 200}));
+    EXPECT_EQ(found, 4u);
+    EXPECT_EQ(Slope(slopes, &found, 8), Positions({50, 100, 150, 200, 250, 300, 350, 400}));
+    EXPECT_EQ(found, 8u);
+    EXPECT_EQ(Ratio(ratios, &found), Positions({51, 101, 151, 201}));
+    EXPECT_EQ(found, 4u);
+    EXPECT_EQ(Ratio(ratios, &found, 8), Positions({51, 101, 151, 201, 251, 301, 351, 401}));
+    EXPECT_EQ(found, 8u);
+}
+
+TEST_F(OnsetFinders, ATrackOfTwoBarsAimsAtTwiceAsManyOnsets) {
+    // Multiple 4 over two bars aims at 8 onsets, which the second pass finds.
+    std::uint32_t found = 0;
+    EXPECT_EQ(Slope(Steps(0.0f, kSlopeHeights, 100, 2 * kOneBarEntries), &found),
+              Positions({50, 150, 250, 350, 450, 550, 650, 750}));
+    EXPECT_EQ(found, 8u);
+    EXPECT_EQ(Ratio(Steps(1.0f, kRatioHeights, 100, 2 * kOneBarEntries), &found),
+              Positions({51, 151, 251, 351, 451, 551, 651, 751}));
+    EXPECT_EQ(found, 8u);
 }
 
 TEST_F(OnsetFinders, TheFloorEndsTheSearchShortOfTheTarget) {
@@ -72,6 +113,14 @@
     // The last ratio pass runs at 30 / 1.2^18 = 1.1268.
     EXPECT_EQ(Ratio(Steps(1.0f, {1.14f})), Positions({51}));
     EXPECT_TRUE(Ratio(Steps(1.0f, {1.11f})).empty());
+    // Four strong steps are too few for multiple 8, so its search goes on to the same floor.
+    std::uint32_t found = 0;
+    EXPECT_EQ(Slope(Steps(0.0f, {3.0f, 3.0f, 3.0f, 3.0f, 3.7e-5f}), &found, 8),
+              Positions({50, 150, 250, 350, 450}));
+    EXPECT_EQ(found, 5u);
+    EXPECT_EQ(Ratio(Steps(1.0f, {31.0f, 31.0f, 31.0f, 31.0f, 1.14f}), &found, 8),
+              Positions({51, 151, 251, 351, 451}));
+    EXPECT_EQ(found, 5u);
 }
 
 TEST_F(OnsetFinders, SilenceGivesNoOnsetsAndClearsTheList) {
@@ -79,6 +128,12 @@
     CPfPositionList list(t);
     list.AppendPrimary(12345);
     EXPECT_EQ(FindSlopeOnsets(context, t, 4, list), 0u);
+    EXPECT_TRUE(list.Primary().empty());
+    list.AppendPrimary(12345);
+    EXPECT_EQ(FindRatioOnsets(context, t, 4, list), 0u);
+    EXPECT_TRUE(list.Primary().empty());
+    list.AppendPrimary(12345);
+    EXPECT_EQ(FindSlopeOnsets(context, t, 8, list), 0u);
     EXPECT_TRUE(list.Primary().empty());
     list.AppendPrimary(12345);
     EXPECT_EQ(FindRatioOnsets(context, t, 8, list), 0u);
@@ -94,6 +149,10 @@
     list.AppendPrimary(3);
     EXPECT_EQ(FindSlopeOnsets(context, t, 8, list), 0u);
     EXPECT_EQ(list.Primary(), (std::vector<std::int64_t>{3, 9}));  // untouched but sorted
+    // The ratio search does the same with a list that is out of order again.
+    list.AppendPrimary(5);
+    EXPECT_EQ(FindRatioOnsets(context, t, 8, list), 0u);
+    EXPECT_EQ(list.Primary(), (std::vector<std::int64_t>{3, 5, 9}));
 }
 
 TEST_F(OnsetFinders, OnlyTheLaterOfTwoCloseRisesIsReported) {
@@ -104,6 +163,21 @@
     v[104] = 0.0f;
     v[106] = 3.0f;  // rise at 105: five entries apart, both count
     EXPECT_EQ(Slope(v), Positions({100, 105}));
+}
+
+TEST_F(OnsetFinders, ASearchReplacesThePrimaryArrayAndSortsTheSecondary) {
+    const CPfPcmThumbnail t = EnvelopeOf(Steps(1.0f, {40.0f}));
+    CPfPositionList list(t);
+    list.AppendPrimary(12345);
+    list.AppendSecondary(900);
+    list.AppendSecondary(100);
+    EXPECT_EQ(FindSlopeOnsets(context, t, 4, list), 1u);
+    EXPECT_EQ(list.Primary(), Positions({50}));
+    EXPECT_EQ(list.Secondary(), (std::vector<std::int64_t>{100, 900}));
+    list.AppendSecondary(500);
+    EXPECT_EQ(FindRatioOnsets(context, t, 4, list), 1u);
+    EXPECT_EQ(list.Primary(), Positions({51}));
+    EXPECT_EQ(list.Secondary(), (std::vector<std::int64_t>{100, 500, 900}));
 }
 
 TEST_F(OnsetFinders, SlopeReportsTheFootAndRatioTheTop) {
@@ -124,6 +198,11 @@
     cancel = 1;
     EXPECT_EQ(FindSlopeOnsets(context, t, 4, list), 0u);
     EXPECT_EQ(list.Primary(), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(FindRatioOnsets(context, t, 4, list), 0u);
+    EXPECT_EQ(list.Primary(), (std::vector<std::int64_t>{7}));
+    cancel = 0;  // without the flag the step is found
+    EXPECT_EQ(FindSlopeOnsets(context, t, 4, list), 1u);
+    EXPECT_EQ(list.Primary(), Positions({50}));
 }
 
 TEST(EnergyRise, EightEntriesAfterMinusEightBefore) {
